make-test-bundle can only write a bundle. Somebody who already has one cannot find out whether it still agrees with the catalogue without overwriting it. Add `make-test-bundle --check OUTPUT_DIR`, which writes nothing and names each file the catalogue calls for that is missing or holds other bytes. For a raw picture whose size or pixel format is wrong, it should say so. It should exit with 3 when something is wrong and 0 when the files match. Plain writing stays as it is, except that a PNG or JPEG that cannot be written is now named.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory and writes each catalogue entry over whatever is there. If the catalogue changes after a bundle is made, nothing tells the owner of that bundle that it is out of date. The only remedy is to write it again, which also destroys the evidence of what was wrong.

The tool is the right place for the comparison, because it alone knows which bytes each file should have. A separate checker would have to repeat the quad painting, the raw header and the element trees, and it would drift from the writer. So I want the check to run the same writers and differ only in what happens to the finished bytes.

`writeBytes` is the natural point for that. It receives a path and a complete block of data, and `copyFile` already ends in it. The remaining writers that build their data in memory probably do the same. Two do not: `writePng` opens the target with `fopen` and hands the `FILE*` to `png_init_io`, and `writeJpeg` does the same with `jpeg_stdio_dest`. Run as they are, both would truncate the very file that a check is meant to inspect.

I therefore make those two encode into memory and finish in `writeBytes`. The encoder settings stay as they are and only the destination changes, so the encoded bytes should stay the same. There are two side benefits. A target that cannot be opened currently makes both functions return false without a message, whereas `writeBytes` prints the path. Also, the target is opened only once encoding has succeeded.

For PNG the replacement is `png_set_write_fn` with a callback that appends to a string. I supply a flush callback too, although it does nothing, because libpng substitutes its own for a null one, and that one treats the io pointer as a `FILE*`. The string has to survive the `setjmp` jump. An ordinary local that changes between `setjmp` and the jump has an indeterminate value afterwards, and its destructor would still run on it. A static string avoids that, and it keeps its memory from one picture to the next.

For JPEG, `jpeg_mem_dest` allocates the buffer and sets the pointer and the size when compression finishes. The caller must release the buffer with `free`, whether or not `writeBytes` succeeds, so the result is kept in a variable first. The standard error handler still ends the process on a fatal error, so no new failure branch is needed there.

The obvious way to check would be to compare inside `writeBytes` as each file arrives. That is wrong for a path that occurs more than once. The comment on `writeEntry` says that such a path, unless it is an image, is simply written again, so on disk the last version stays. If two entries give one path the contents A and then B, a correct bundle holds B, and an immediate comparison would report a difference for A. I therefore collect the bytes in a map keyed by path, where a later entry replaces an earlier one, and compare after the whole catalogue has been walked.

That map holds the whole bundle in memory. The pictures are flat colours in compressed formats, so they should be small, and I accept the cost. Storing only a checksum would save memory, but then the report could not say where a file starts to differ. The map also gives the report a fixed order, sorted by path.

The comparison itself is exact. Suppose a file should hold 20 bytes and was cut off after the first 10. Under the present code there is no way to ask. `make-test-bundle --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode the common length is 10 and all of those bytes agree, so the message says that the file differs from byte 10 on and has 10 bytes where it should have 20. Then a summary line follows and the status is 3.

Raw pictures deserve a better message, since a changed quad layout alters their dimensions and a byte offset explains little. The header starts with 1981, followed by width, height and format, so I can read those fields back. If the file on disk is 512 by 512 in format 0 and the catalogue now needs 1024 by 512, the message says `512x512 format 0, should be 1024x512 format 0`. If the two descriptions agree, the general message with the offset is used. Anything shorter than 15 bytes, or with another first number, is described as not being a raw picture, so a truncated header is never read past its end.

Exit status 3 is separate from 1 on purpose. Status 1 keeps its meaning that a file could not be made, for instance because the font is not installed, and in that case a check has no full set of expected bytes and stops before comparing. A script can then tell an outdated bundle from a machine that cannot produce one. The message for the failing resource says "made" instead of "written" while checking, because nothing is written then.

The arguments stay compatible. A single argument is still the directory, whatever its text, and the check is recognised only with two arguments of which the first is `--check`. Any other count or first word still gives the usage text and status 2, although the text now mentions the option. A successful check prints nothing, just as a successful write does.

One limit needs stating where the option is documented. The comparison is of bytes, so a bundle made with another version of a compression library can differ even though its pictures look the same. I consider that acceptable for a tool whose files are cheap to make again, and comparing decoded pixels would need a reader for each format. `copyFile` also shares the reading code with the check, and it keeps its own message about the font package.

Tests should write a bundle and check it at once, expecting status 0 and no output. After that they should delete one file, shorten another and change one byte in a third, and expect each to be named, with status 3 and the directory left untouched. A raw file with an altered width in its header should produce the message about dimensions. A last case should write into a directory that lacks the folder of a PNG and expect the path in the message if the PNG is the first file to fail.

@@ -2,7 +2,11 @@
 // file of every resource with the right kind, size and quad layout, and plain pixels (each quad a flat colour).
 // Element trees hold one named child per name constant of their tree; the font files are DejaVu Sans; sounds are
 // short silent CAF files; the strings document has a few texts in English, German and French.
-// Exit status: 0 written, 1 a file could not be made, 2 usage.
+// make-test-bundle --check OUTPUT_DIR: writes nothing; makes the same files in memory and names each one that is
+// missing from the directory or holds other bytes. The bytes are compared as they are, so a bundle made with another
+// version of the compression libraries can differ although its pictures look the same.
+// Exit status: 0 written (or, checking, all files match), 1 a file could not be made, 2 usage, 3 the check found
+// missing or different files.
 
 #include "game/resources/ElementNames.h"
 #include "game/resources/ResourceCatalogue.h"
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,9 +36,23 @@
 // the tool; copyFile fails without it.
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Replaces whatever is at path. An ofstream makes no directories, so the folder that is to hold
-// the file must exist already; otherwise this reports the path and returns false.
+// Set once by main for --check, before any file is made.
+bool checking = false;
+
+// While checking: the bytes each path should hold. The comparison waits until the whole catalogue
+// has been walked, because a path that occurs twice keeps its last contents on disk, and the
+// earlier ones would be reported as a difference.
+std::map<std::string, std::string> expected;
+
+// Every file of the bundle ends here, complete, so this is the one place that tells writing from
+// checking. While checking, the bytes are only remembered and the disk is not touched.
+// Otherwise replaces whatever is at path. An ofstream makes no directories, so the folder that is
+// to hold the file must exist already; if not, this reports the path and returns false.
 bool writeBytes(const std::string& path, const void* data, size_t size) {
+    if (checking) {
+        expected[path].assign(static_cast<const char*>(data), size);
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing before the test flushes the buffer, so a full disk that shows up only at the last
@@ -49,6 +69,82 @@
 // for a string shorter than its tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts the whole file into bytes, replacing what they held. False when it cannot be opened; the
+// caller says what that means.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return true;
+}
+
+// The size and pixel format from the header that writeRaw puts before the pixels, for messages. A
+// changed quad layout shows here, where the place of the first different byte would say little.
+std::string describeRaw(const std::string& bytes) {
+    auto get16 = [&](size_t at) {
+        const unsigned low = static_cast<uint8_t>(bytes[at]);
+        const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+        return low | high << 8;
+    };
+    // The length is tested first, so a file cut short is never read past its end.
+    if (bytes.size() < 15 || get16(0) != 1981) {
+        return "not a raw picture";
+    }
+    const int format = static_cast<uint8_t>(bytes[6]);
+    return std::to_string(get16(2)) + "x" + std::to_string(get16(4)) + " format " + std::to_string(format);
+}
+
+// Compares the file at path with the bytes it should hold. Prints one line and returns false when
+// it is missing or different.
+bool checkFile(const std::string& path, const std::string& wanted) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "make-test-bundle: %s is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) {
+        return true;
+    }
+    if (endsWith(path, ".raw")) {
+        const std::string is = describeRaw(found);
+        const std::string shouldBe = describeRaw(wanted);
+        if (is != shouldBe) {
+            std::fprintf(stderr, "make-test-bundle: %s is %s, should be %s\n", path.c_str(), is.c_str(),
+                         shouldBe.c_str());
+            return false;
+        }
+    }
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "make-test-bundle: %s differs from byte %zu on (%zu bytes, should be %zu)\n", path.c_str(),
+                 at, found.size(), wanted.size());
+    return false;
+}
+
+// Checks every remembered file, in the order of the paths, and goes on after a bad one so that a
+// single run names them all. Says nothing when all of them match.
+bool checkBundle(const std::string& dir) {
+    size_t wrong = 0;
+    for (const auto& file : expected) {
+        if (!checkFile(file.first, file.second)) {
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "make-test-bundle: %s: %zu of %zu files missing or different\n", dir.c_str(), wrong,
+                     expected.size());
+    }
+    return wrong == 0;
 }
 
 // RGBA rows: transparent, with each quad's rectangle (as stored, turned when rotated) a flat colour of its own.
@@ -182,22 +278,31 @@
     return writeBytes(path, file.data(), 15 + packed);
 }
 
+// Called by libpng with each piece of the file: adds it to the string given to png_set_write_fn.
+void appendPng(png_structp png, png_bytep data, size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// There is nothing to flush, but without a function of ours libpng would use its own, which takes
+// the string for a FILE.
+void flushPng(png_structp) {}
+
 bool writePng(const std::string& path, const Picture& p) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
+    // Static because it grows between setjmp and a possible jump: a local changed there has no
+    // certain value afterwards. It also keeps its memory for the next picture.
+    static std::string bytes;
+    bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this must be set before the first call that
-    // writes. file, png and info are not changed afterwards, which keeps their values valid after
-    // the jump.
+    // writes. png and info are not changed afterwards, which keeps their values valid after the
+    // jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+        std::fprintf(stderr, "make-test-bundle: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -207,9 +312,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // The last bytes may leave the stdio buffer only now, so the result of closing decides whether
-    // the file was written.
-    return std::fclose(file) == 0;
+    return writeBytes(path, bytes.data(), bytes.size());
 }
 
 bool writeWebp(const std::string& path, const Picture& p) {
@@ -223,10 +326,9 @@
 }
 
 bool writeJpeg(const std::string& path, const Picture& p) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
+    // libjpeg allocates the buffer and settles both values when the compression is finished.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct jpeg;
     jpeg_error_mgr errors;
     // The standard handler prints the message and ends the process on a fatal error, so the calls
@@ -234,7 +336,7 @@
     // already report through it.
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
+    jpeg_mem_dest(&jpeg, &out, &size);
     jpeg.image_width = static_cast<JDIMENSION>(p.width);
     jpeg.image_height = static_cast<JDIMENSION>(p.height);
     jpeg.input_components = 3;
@@ -257,8 +359,12 @@
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
+    // Leaves the buffer alone: it comes from malloc and is ours to free, whether or not the file
+    // could be written.
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0;
+    const bool ok = writeBytes(path, out, size);
+    std::free(out);
+    return ok;
 }
 
 bool writeImage(const std::string& dir, const ResEntry& entry) {
@@ -392,19 +498,17 @@
 // Reads the whole source into memory and hands it to writeBytes, so that a failed write is
 // reported as for the other files.
 bool copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readFile(from, bytes)) {
         std::fprintf(stderr, "make-test-bundle: %s is missing (package fonts-dejavu-core)\n", from.c_str());
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string bytes = all.str();
     return writeBytes(to, bytes.data(), bytes.size());
 }
 
 // True means the run may go on, also when the entry needs no file; false makes main stop. Only
-// images are remembered by name, so another path that occurs twice is simply written again.
+// images are remembered by name, so another path that occurs twice is simply written again. The
+// last contents stay, on disk as well as in what a check expects.
 bool writeEntry(const std::string& dir, int id, const ResEntry& entry) {
     if (!entry.path) {
         return true; // the placeholder
@@ -435,11 +539,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-test-bundle OUTPUT_DIR\n");
+    // A single argument is always the directory; the option counts only in front of one.
+    checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make-test-bundle [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const ResRecord* rows = resData();
     for (int id = 0; id < RES_COUNT; ++id) {
         for (int v = 0; v < rows[id].count; ++v) {
@@ -447,10 +553,15 @@
             // adds the resource number, which matters for the writers that return false without
             // printing anything.
             if (!writeEntry(dir, id, rows[id].entries[v])) {
-                std::fprintf(stderr, "make-test-bundle: resource %d could not be written\n", id);
+                std::fprintf(stderr, "make-test-bundle: resource %d could not be %s\n", id,
+                             checking ? "made" : "written");
                 return 1;
             }
         }
     }
+    // Only now is every expected file known in its last form.
+    if (checking && !checkBundle(dir)) {
+        return 3;
+    }
     return 0;
 }
